When the paused-failure test goes red, it says too little to tell why. A late ending only reports "the failure waited for the resume": nothing shows which waits began or ended, what the conversion logged, or whether the file size limit took effect. The lowered limit is also still in force while the checks report, so their output can be lost when it goes to a regular file. A failed check should come with a timed account of the conversion, and its report should be written without that limit. The existing expectations must stay as strict as they are.

This test drives several threads at once. The conversion's stages may wait in the pause, the calling thread multiplexes and reports progress, and the test thread gives the whole thing ten seconds. When a check fails, the reader has to work out which of these parties misbehaved, and the present messages do not help with that. `endedWhilePaused` being false can mean that a stage never polled `giveUp`, that the disk never refused a write, or that the conversion was simply slow.

The information exists but is thrown away. `Pause::wait` loops while `paused_` is true and `giveUp` is not, then returns without recording which of the two ended the loop. `limit` calls `setrlimit` and ignores its result. The progress hook knows the frame at which it pauses and keeps that to itself. The `log` hook, which the header offers for the conversion's own log lines, is probably left unset here and costs little to collect.

There is also a trap in the reporting itself. `RLIMIT_FSIZE` applies to the whole process, and the limit of 1 byte is lifted only by the destructor of `FileSizeLimit`, which runs after the checks. If standard output is redirected to a regular file, the text of a failed check can itself be refused with the same error that the test provokes. More diagnostics would be of little use if they were lost that way, so the limit has to be lifted before the first check.

I want one ordered record rather than a handful of counters. A counter of waiting stages would say that one was stuck, but not whether it began waiting before or after the limit was lowered. So I add a small `Timeline` that stores each event with the milliseconds since the test created it. The header says that most hooks may be called from any of the conversion's threads, so `note` takes a mutex. It reads the clock under that mutex, which keeps the times in the same order as the lines.

Printing directly to standard error from the hooks would be shorter, but it would make passing runs noisy and would be subject to the same file size limit. Keeping the events in memory and attaching them through `SCOPED_TRACE` means that a passing run stays quiet. It also means that every check after that point carries the same account, so I do not have to append it to each expectation by hand.

The record needs a bound. If a stage gives up its wait but then ignores the failure and asks to wait again, it could add two events per round for up to ten seconds. The timeline therefore keeps the latest 200 lines and counts the ones it drops. With 203 events, for instance, the text holds the last 200 and says that 3 earlier ones were dropped. I keep the latest rather than the first because the resume and the return of the conversion come at the end, and those are what a late ending is judged by.

In `Pause::wait` I return early when the batch is not paused, so that ordinary calls between packets leave no trace. This does not alter the waiting: under the present condition `paused_` is tested first, so an unpaused call already leaves without asking `giveUp`. After the loop the mutex is still held, so `paused_` tells the two endings apart. If it is still true, the stage gave up; if it is false, the resume released it. The notes are taken while the pause's mutex is held, which is safe because the timeline never calls back into the pause.

Suppose the hook pauses at frame 12 and one stage is stuck until the resume. Today the output for that is the sentence about waiting for the resume and nothing more. With the timeline, the same failure shows the pause at frame 12 with the output size reported then, the disk closing, a stage starting to wait, the test resuming the batch, and only then the line saying that the stage waited until the resume. In a good run the line about giving up comes before the resume instead.

For the limit, `limit` now returns 0 or the `errno` value of the refusal, and the progress hook notes either case. If `setrlimit` refused with `EINVAL`, the present code would carry on silently and the conversion might well finish, which would look like a product bug. With the new code the timeline names the refusal and its reason. I use `std::generic_category().message` for the text rather than `strerror`, since other threads are running at that moment.

The moment of lifting the limit matters. I do it after `worker.join()`, not together with the resume, because a conversion released from the pause while the disk accepts writes again could succeed and change what the test observes. Once the worker has joined, nothing of the conversion is writing any more. The destructor still restores the limit, and setting the saved value twice does no harm.

Three checks also get a detail of their own. If the pause never happened, the message gives the frame of the last progress report, or -1 if there was none. `lastFrame` can be a plain `int`, because the header promises that progress comes from the calling thread only, and the test reads it after the join. A wrong outcome shows the output path, which is set when the conversion finished. A folder that is not empty has its file names printed, so that a leftover temporary file can be told from a finished `out.avi`.

No expectation is loosened: the ten second bound, the `Failed` outcome, the "Cannot write" text and the empty folder are all still required. I do not assert on the timeline's contents, because the number and order of waits depend on how the stages are scheduled, and pinning them would make the test fragile. What remains to be confirmed by hand is the failing path, for example by temporarily making the pause ignore `giveUp` and reading the account with the output redirected to a file.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zemlo::media {
 namespace {
@@ -21,9 +26,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The latest events of the conversion, each with its time since the start, to be shown with a
+// failed check. Events may come from any thread.
+class Timeline {
+public:
+    void note(const std::string& event)
+    {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        lines_.push_back(std::to_string(elapsed / 1ms) + " ms: " + event);
+        if (lines_.size() > 200) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "timeline (" + std::to_string(dropped_) + " earlier events dropped):";
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    int dropped_ = 0;
+};
+
 // The batch's pause as the engine keeps it: stages wait until resume, a stop, or their own giveUp.
 class Pause {
 public:
+    explicit Pause(Timeline& timeline) : timeline_(timeline) {}
+
     void set(bool paused)
     {
         {
@@ -36,26 +74,33 @@
     void wait(const std::function<bool()>& giveUp)
     {
         std::unique_lock lock(mutex_);
+        if (!paused_)
+            return;
+        timeline_.note("a stage starts waiting");
         while (paused_ && !(giveUp && giveUp()))
             changed_.wait_for(lock, 5ms);
+        timeline_.note(paused_ ? "a stage gave up waiting" : "a stage waited until the resume");
     }
 
 private:
+    Timeline& timeline_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool paused_ = false;
 };
 
-// Writes past this many bytes fail (EFBIG), as on a full or quota-bound disk; restored on leaving.
+// Writes past this many bytes fail (EFBIG), as on a full or quota-bound disk, until restore().
 class FileSizeLimit {
 public:
     FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &saved_); }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-    void limit(rlim_t bytes)
+    ~FileSizeLimit() { restore(); }
+    void restore() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // 0, or the errno value when the limit was refused.
+    int limit(rlim_t bytes)
     {
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
     }
 
 private:
@@ -80,7 +125,9 @@
 
     std::signal(SIGXFSZ, SIG_IGN);
     FileSizeLimit sizeLimit;
-    Pause pause;
+    Timeline timeline;
+    Pause pause(timeline);
+    int lastFrame = -1; // of the latest progress report; read once the worker has ended
     std::atomic<std::thread::id> muxThread{};
     std::atomic<bool> paused{false};
     TranscodeHooks hooks;
@@ -94,28 +141,45 @@
     // Paused with the conversion under way and packets waiting to be written; from then on the
     // disk takes nothing more, so writing them fails the multiplexing stage.
     hooks.progress = [&](const TProgressInfo& info) {
+        lastFrame = info.FrameNumber;
         if (info.FrameNumber >= 10 && !paused.exchange(true)) {
             std::this_thread::sleep_for(1s); // the encoder runs ahead meanwhile
+            timeline.note("pausing at frame " + std::to_string(info.FrameNumber) + ", output size "
+                          + std::to_string(info.CurrentSize));
             pause.set(true);
-            sizeLimit.limit(1);
+            const int refused = sizeLimit.limit(1);
+            timeline.note(refused == 0 ? "the disk takes nothing more"
+                                       : "the file size limit was refused: "
+                                             + std::generic_category().message(refused));
         }
+    };
+    hooks.log = [&](int level, const std::string& line) {
+        timeline.note("log level " + std::to_string(level) + ": " + line);
     };
 
     std::promise<TranscodeResult> done;
     std::thread worker([&] {
         muxThread = std::this_thread::get_id();
-        done.set_value(transcode(request, hooks));
+        TranscodeResult ended = transcode(request, hooks);
+        timeline.note("the conversion returned with the message '" + ended.message + "'");
+        done.set_value(std::move(ended));
     });
     std::future<TranscodeResult> result = done.get_future();
     const bool endedWhilePaused = result.wait_for(10s) == std::future_status::ready;
+    timeline.note("the test resumes the batch");
     pause.set(false); // a conversion still waiting ends after all
     worker.join();
-    EXPECT_TRUE(paused.load());
+    sizeLimit.restore(); // the report of a failed check may go to a file too
+    SCOPED_TRACE(timeline.text());
+    EXPECT_TRUE(paused.load()) << "the last progress report was at frame " << lastFrame;
     EXPECT_TRUE(endedWhilePaused) << "the failure waited for the resume";
     const TranscodeResult r = result.get();
-    EXPECT_EQ(r.outcome, TranscodeOutcome::Failed);
+    EXPECT_EQ(r.outcome, TranscodeOutcome::Failed) << "the output path is '" << r.outputPath << "'";
     EXPECT_NE(r.message.find("Cannot write"), std::string::npos) << r.message;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind:" << left;
 }
 
 } // namespace
